The FlatIntTable test checks the table only with plain integer values and moves no table at all. Key types beyond the two it replays today go untested, although the template accepts any integer key and any value that tests false when empty. We want the same comparison against std::map to cover signed and unsigned keys from 8 to 64 bits at both ends of their range, equal tickets on several sources at once, a struct whose own operator bool marks the empty slot, and move construction and assignment. A mistake in these cases would pass unnoticed now.

The test has a sound core: `replay` performs the same insertions and removals on a `FlatIntTable` and a `std::map`, and `compare` checks that the two agree. The weakness is in the types that reach this core. Both helpers are templates over `Key`, but they spell the value type out as `quintptr`, and the slot that runs the replays ends with `replay<qint64>`. The class declares slots for operations, replacement, clearing and random churn, and none for moving a table.

The table itself promises more than that. Its key is any `std::integral` type, its value is anything that tests false when value-initialised, expressly including a struct with an `operator bool`, and both move operations are public. It converts the key to the unsigned type of the same width before hashing, and it decides whether a slot is free by testing the value. So the key's width and signedness and the value's notion of empty are exactly what a test should vary.

The value type comes first, because the helpers block it. The `compare` signature takes `FlatIntTable<Key, quintptr>`, so a table of structs does not match it. Its expected value for an absent key is `quintptr(0)`, and its `forEach` callback takes a `quintptr`. I add a `Value` parameter and let the absent case be `Value{}`, which for `quintptr` is still 0. The existing calls deduce `quintptr` and keep checking what they check today.

In `replay` the value type cannot be deduced, since all three arguments are `Keys`. I give it a second template parameter that defaults to `quintptr`, so `replay<int>` and `replay<qint64>` keep their meaning. A separate replay for structs would also work, but it would duplicate the model handling, and the two copies could drift apart.

The struct needs to be more than a wrapped number. `Quote` has a `stamp` and a `live` flag, and only `live` feeds its `operator bool`. Its constructor from `quintptr` is deliberately implicit, so the lines in `replay` that store `valueOf(key)` work for both value types. The bool conversion is explicit, which is enough for the table because it only tests values in conditions and through `bool(...)`.

The decisive input for the struct is `Quote(0)`. Its `stamp` is 0 and its `live` is true, so the entry must count as present. A table that compared the contents with zero instead of asking `operator bool` would lose it. With the present helpers this case cannot even be expressed, because `valueOf` returns a number that is never 0 and there is no struct at all. The new slot expects `contains(1)` to hold, `value(1)` to equal `Quote(0)`, and `value(2)` to equal an empty `Quote`.

For the key types I want the same shape of input at every width, so `ends<Key>()` builds it from `std::numeric_limits`. Each of its 100 steps yields one key counted up from the minimum, one counted down from the maximum, and one from the stretch -50 to 49. For `qint8` the first step gives -128, 127 and -50. For `quint8` it gives 0, 255 and 206, because -50 wraps to 206.

These stretches overlap for the narrow and the unsigned types, so some keys occur twice. That does no harm: the key passes through `Key` before it is widened to `qint64`, hence equal keys always carry equal values. A second removal of the same key must return false, and the model's `erase` then reports 0, so the two still agree. The repeats add a few replacements and failed removals for free.

A hundred consecutive keys also exceed the 64 keys that share one run, so each stretch crosses at least one run boundary. I remove every fourth element of the sequence. As the sequence consists of triples, that step reaches both ends and the middle in turn. Using all the keys as probes means the removed ones are looked up too, and must be absent.

I considered replaying the existing data rows for all eight types instead. `replay` calls `compare` after each removal, and `compare` walks the whole model, so large rows multiply quickly. A dedicated input of 300 keys is cheaper and reaches the limits of each type, which fixed rows written for `int` cannot do for 64-bit keys.

The high half of a wide key deserves its own case. The existing `qint64` replay passes its keys through `onSource`, which probably puts one and the same source above each ticket. Keys that all share a high half would not reveal a comparison that looks at the low half only. Ticket 1 on source 0 is the key 1 and should hold 3, while ticket 1 on source 7 is 30064771073 and should hold 60129542147. In one table together, confusing them overwrites one value and the size falls short of the model.

So the new slot stores tickets -70 to 70 for the sources -1, 0, 1, 7 and `INT_MAX`, then removes all those of source 7. After each removal the other sources' entries must still be there. Ticket 71 is probed on each source and must stay absent. I run it for `qint64` and `quint64`, because source -1 makes the key negative in one type and very large in the other.

Moves need checks on both sides. The move-constructed table must match the model and keep the capacity, which shows that it took the array over. The assignment goes over a table that already holds key 1000, and that key must be gone afterwards. I do not read from a moved-from table directly, since nothing promises what it answers. I call `clear()` on it first, insert one entry, and check that it holds just that entry while the table that took the old ones is unaffected.

Nothing outside the test has to change, and each expectation follows from how the table is written. Only the standard headers `<limits>` and `<utility>` are new. The opening comment lists what the test covers, so it should name the key types, the shared tickets, the struct values and the moves as well.

@@ -1,6 +1,7 @@
 // FlatIntTable against std::map: insertions, replacements, removals (the run shifted back over
 // the hole, also across the end of the array), growth, keys that share a run or a home slot,
-// negative keys and the extremes of the key type.
+// negative keys and the extremes of the key type, for keys of 8 to 64 bits, signed and unsigned;
+// equal tickets on several sources, values of a struct type, and moved tables.
 
 #include "foundation/flatinttable.h"
 
@@ -9,12 +10,41 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Keys = std::vector<qint64>;
+
+// A value of two fields of which live alone tells an entry from an empty slot: a stamp of 0 can
+// be stored. Made from a number implicitly, so that valueOf() serves for it as well.
+struct Quote
+{
+    Quote() = default;
+    Quote(quintptr number) : stamp(number), live(true) {}
+    explicit operator bool() const { return live; }
+    bool operator==(const Quote &) const = default;
+
+    quintptr stamp = 0;
+    bool live = false;
+};
+
+// Triples of a key near the minimum of the type, one near its maximum and one around zero; each
+// of the three stretches is longer than a run. They may overlap, so a key can occur twice.
+template <class Key> Keys ends()
+{
+    using Limits = std::numeric_limits<Key>;
+    Keys keys;
+    for (int step = 0; step < 100; ++step) {
+        keys.push_back(qint64(Key(Limits::min() + step)));
+        keys.push_back(qint64(Key(Limits::max() - step)));
+        keys.push_back(qint64(Key(step - 50)));
+    }
+    return keys;
+}
 
 // Value stored for a key: never 0, which marks an empty slot.
 quintptr valueOf(qint64 key, int round = 0)
@@ -22,8 +52,8 @@
     return quintptr(key) * 2 + 1 + quintptr(round) * 4;
 }
 
-template <class Key>
-void compare(const FlatIntTable<Key, quintptr> &table, const std::map<Key, quintptr> &model,
+template <class Key, class Value>
+void compare(const FlatIntTable<Key, Value> &table, const std::map<Key, Value> &model,
              const Keys &probes)
 {
     QCOMPARE(table.size(), qsizetype(model.size()));
@@ -33,18 +63,19 @@
         QCOMPARE(table.value(key), value);
     for (const qint64 probe : probes) {
         const auto it = model.find(Key(probe));
-        QCOMPARE(table.value(Key(probe)), it == model.end() ? quintptr(0) : it->second);
+        QCOMPARE(table.value(Key(probe)), it == model.end() ? Value{} : it->second);
         QCOMPARE(table.contains(Key(probe)), it != model.end());
     }
-    std::map<Key, quintptr> seen;
-    table.forEach([&seen](Key key, quintptr value) { QVERIFY(seen.emplace(key, value).second); });
+    std::map<Key, Value> seen;
+    table.forEach([&seen](Key key, Value value) { QVERIFY(seen.emplace(key, value).second); });
     QVERIFY(seen == model);
 }
 
-template <class Key> void replay(const Keys &inserts, const Keys &removes, const Keys &probes)
-{
-    FlatIntTable<Key, quintptr> table;
-    std::map<Key, quintptr> model;
+template <class Key, class Value = quintptr>
+void replay(const Keys &inserts, const Keys &removes, const Keys &probes)
+{
+    FlatIntTable<Key, Value> table;
+    std::map<Key, Value> model;
     for (const qint64 key : inserts) {
         table.insert(Key(key), valueOf(key));
         model[Key(key)] = valueOf(key);
@@ -79,6 +110,10 @@
 private slots:
     void operations_data();
     void operations();
+    void endsOfKeyTypes();
+    void sameTicketsOnSources();
+    void structValues();
+    void moveTakesTheEntries();
     void replaceKeepsSize();
     void clearGivesMemoryBack();
     void randomChurn_data();
@@ -132,6 +167,82 @@
     replay<qint64>(onSource(inserts), onSource(removes), onSource(probes));
 }
 
+void TestFlatIntTable::endsOfKeyTypes()
+{
+    const auto replayEnds = []<class Key>(Key) {
+        const Keys keys = ends<Key>();
+        Keys removes;
+        // Every fourth key of a sequence of triples: some of both ends and of the middle.
+        for (std::size_t at = 0; at < keys.size(); at += 4)
+            removes.push_back(keys[at]);
+        replay<Key>(keys, removes, keys);
+    };
+    replayEnds(qint8());
+    replayEnds(quint8());
+    replayEnds(qint16());
+    replayEnds(quint16());
+    replayEnds(qint32());
+    replayEnds(quint32());
+    replayEnds(qint64());
+    replayEnds(quint64());
+}
+
+void TestFlatIntTable::sameTicketsOnSources()
+{
+    // Equal low halves: only the source in the high half tells the keys apart.
+    Keys keys;
+    Keys removes;
+    Keys probes;
+    for (const qint64 source : {-1, 0, 1, 7, INT_MAX}) {
+        for (const qint64 ticket : range(-70, 70)) {
+            const qint64 key = (source << 32) | std::uint32_t(ticket);
+            keys.push_back(key);
+            if (source == 7)
+                removes.push_back(key);
+        }
+        probes.push_back((source << 32) | 71);
+    }
+    replay<qint64>(keys, removes, probes);
+    replay<quint64>(keys, removes, probes);
+}
+
+void TestFlatIntTable::structValues()
+{
+    replay<int, Quote>(range(-200, 200), range(-200, 200, 3), range(-203, 203));
+    // Present although its stamp is 0: operator bool decides, not the contents.
+    FlatIntTable<int, Quote> table;
+    table.insert(1, Quote(0));
+    QVERIFY(table.contains(1));
+    QCOMPARE(table.value(1), Quote(0));
+    QCOMPARE(table.value(2), Quote());
+    table.find(1)->stamp = 5;
+    QCOMPARE(table.value(1), Quote(5));
+}
+
+void TestFlatIntTable::moveTakesTheEntries()
+{
+    FlatIntTable<int, quintptr> first;
+    std::map<int, quintptr> model;
+    for (const qint64 key : range(-100, 100)) {
+        first.insert(int(key), valueOf(key));
+        model[int(key)] = valueOf(key);
+    }
+    const qsizetype capacity = first.capacity();
+    FlatIntTable<int, quintptr> second(std::move(first));
+    QCOMPARE(second.capacity(), capacity);
+    compare(second, model, {-101, 101});
+    // Over a table with an entry of its own, which must not show through.
+    FlatIntTable<int, quintptr> third;
+    third.insert(1000, 3);
+    third = std::move(second);
+    compare(third, model, {-101, 101, 1000});
+    // Once cleared, the source serves anew, apart from the table that took its entries.
+    second.clear();
+    second.insert(1, 9);
+    compare(second, {{1, 9}}, {0, 2});
+    compare(third, model, {});
+}
+
 void TestFlatIntTable::replaceKeepsSize()
 {
     FlatIntTable<int, quintptr> table;
